The town music tests accept a recording once it fits the expected music at 0.9 over about three seconds. That single figure lets real faults through: half a second of silence in a loud passage, left and right exchanged when the two sides are much alike, or the town's song playing quietly beneath the disc's track. Players would hear all three. Both tests that record the town's music should fail on such a dropout and on exchanged sides, and the disc test should also fail when the song sounds faintly under the track. The present overall fit stays required.

The judgement in ExpectTheTownPlays comes down to one number. Align finds the place in the recording where the reference fits best, and the test expects found.correlation to exceed 0.9 there. The reference covers kComparedFrames, which is three seconds at kMusicSampleRate. One coefficient over three seconds is good at telling one tune from another, but it is an average, and an average hides faults that are short, faint or symmetrical.

A dropout is the first such fault. If part of the recording is silent and the rest is perfect, the coefficient is about the square root of the share of the music's energy that survives. Take evenly loud music with half a second missing out of three: five sixths of the energy remains, so the fit is about 0.913. The present expectation accepts that, although half a second of silence is plain to any listener.

The second fault is a pair of exchanged channels. Samples are interleaved, so the correlation runs over left and right together, and much music is nearly the same on both sides. If the sides are equally loud and correlate at 0.95 with each other, a recording with the channels exchanged still fits the reference at about 0.95. That passes today as well.

The third concerns the disc test. The opening comment says the disc's track plays in place of the song, yet the test only holds the recording against the track. Suppose the song plays on underneath at a quarter of the track's amplitude, and the two are equally loud by themselves and unrelated. The fit with the track is then about 1 divided by the square root of 1.0625, or 0.970, so the test says the replacement worked when both are sounding.

Raising 0.9 to something like 0.99 would be the cheapest answer, but I do not want it. The overall figure also has to absorb harmless differences, such as a brief sound effect or small variations in the synth's output, and a tighter number would fail on those without saying what went wrong. It is better to leave the overall threshold as it is, under the name kWholeFit, and to ask three narrower questions about the stretch that fits.

These questions need the stretch itself, so the fixture keeps it in heard_: the recording from found.frame on, as long as the reference. The overall check has to become an ASSERT_GT for this. Correlation answers 0 when the recording is too short at an offset, so a fit above 0.9 guarantees that the whole reference had room there and that heard_ has the reference's length. Without that guarantee, the later comparisons would be working on the wrong stretch and could read past its end.

For dropouts I compare in pieces of a quarter of a second, which is 11025 frames. Any half-second gap that lies within the compared stretch contains at least one whole piece, wherever the gap begins. In the example above, that piece of heard_ is flat, Correlation gives 0, and the expectation of more than kPieceFit, 0.7, fails with the number of the piece. An intact recording gives a value close to 1 for the same piece. I choose 0.7 because a short piece has less signal to average out a harmless disturbance.

Quiet passages need care. A rest in the music is flat in the reference too, and Correlation answers 0 for it even when everything is right. I therefore pass over a piece whose energy is below a quarter of the average piece's. At least one piece always reaches the average, so the check cannot become empty while the reference holds a full piece. The price is that a dropout confined to a quiet passage goes unnoticed, and I accept that, because there is little in such a passage to compare.

For the sides I compare each recorded side with both sides of the reference, and expect the straight pairing to beat the crossed one. With sides that correlate at 0.95, a correct recording gives about 2.0 straight against 1.9 crossed, while an exchanged one gives 1.9 against 2.0 and fails. Subtracting right from left would be shorter, but the result would depend on the two channels having the same volume. Correlation ignores scale, so comparing side by side does not care about volumes.

Two inputs could upset that comparison. When the reference's sides correlate above kSidesAlike, 0.99, the order of the two sums would rest on rounding and the exchange would hardly be audible, so the check is skipped. When one side of the reference is silent, its own correlation is 0, and comparing that side alone would fail for no reason. Adding the results of both sides before comparing avoids this: the sounding side contributes about 1 to the straight sum and nothing to the crossed one.

For the song beneath the track, searching the recording directly for the song would achieve little, because at an amplitude of a quarter its correlation with the mixture is only about 0.24. I take the track out first. Without computes the volume at which the track best matches what was heard and subtracts it at that volume. In the example, what remains is nearly the song alone, and its fit is close to 1. With only the track playing, the remainder is probably little more than rounding, which resembles no song, so an upper limit of 0.9 leaves ample room.

The song need not have begun at the same frame as the track. I therefore look for its middle second rather than its first. In a remainder of three seconds, that second can be found if the song began anywhere from one second before the track to one second after it. Align already does this kind of search. It may try positions where the second no longer has room, but Correlation counts those as 0, so passing the whole length as the upper end is safe. The check belongs to the disc test only, since the other test expects the song itself.

The disc test and the sound card test now both need the song rendered alone, so that call moves into TownSong instead of being written twice. The assertion that the song is not silent guards against a SoundFont that does not load: RenderSongAlone answers an empty vector then, and an empty reference would pass an upper limit without proving anything. The comments at the top, on the fixture method and on the disc test also have to state the stricter promise.

These checks rest on the game rendering its music in one continuous sequence, as the player's Render suggests, so I expect every audible piece of a correct recording to fit well above 0.7. What still has to be checked on a real run is whether anything else sounds in the first seconds of the town loudly enough to disturb a single quarter of a second. The messages name the piece, the sides or the best fit of the song, so a failure says directly which of the three faults it is.

@@ -1,11 +1,13 @@
 // The real program's music: recorded through SDL's disk driver, a new game on
-// the sample town plays the town's song as the MIDI player renders it alone;
-// with the disc found, the disc's track in its place; and with no sound card
-// at all the game plays, silent, and ends well.
+// the sample town plays the town's song as the MIDI player renders it alone,
+// unbroken and with left and right in their places; with the disc found, the
+// disc's track in its place and the song not heard beneath it; and with no
+// sound card at all the game plays, silent, and ends well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,13 @@
 constexpr size_t kComparedFrames = 3 * kMusicSampleRate;
 // The coarse search looks at sums of this many frames, mono.
 constexpr size_t kCoarse = 8;
+// How well the music must fit its reference as a whole, and in each piece of
+// a quarter of a second that is not quiet.
+constexpr double kWholeFit = 0.9;
+constexpr double kPieceFit = 0.7;
+constexpr size_t kPieceFrames = kMusicSampleRate / 4;
+// Sides more alike than this cannot be told apart.
+constexpr double kSidesAlike = 0.99;
 
 uintmax_t SizeOf(const fs::path& path) {
     std::error_code error;
@@ -43,6 +52,30 @@
     Samples samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Up to `frames` stereo frames of the samples, from `firstFrame` on.
+Samples Excerpt(const Samples& samples, size_t firstFrame, size_t frames) {
+    const size_t first = std::min(firstFrame * 2, samples.size());
+    const size_t last = std::min(first + frames * 2, samples.size());
+    return Samples(samples.data() + first, samples.data() + last);
+}
+
+// One side of stereo samples: 0 is the left, 1 the right.
+Samples Side(const Samples& stereo, size_t side) {
+    Samples mono;
+    for (size_t i = side; i < stereo.size(); i += 2) {
+        mono.push_back(stereo[i]);
+    }
+    return mono;
+}
+
+double Energy(const Samples& samples) {
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return sum;
 }
 
 // Sums of kCoarse frames of both channels: enough of the song's shape to find
@@ -88,6 +121,28 @@
     return fine;
 }
 
+// What is left of `heard` once `music`, which is as long and not silent, is
+// taken out of it at the volume that fits best.
+Samples Without(const Samples& heard, const Samples& music) {
+    double product = 0;
+    for (size_t i = 0; i < music.size(); ++i) {
+        product += static_cast<double>(heard[i]) * music[i];
+    }
+    const double volume = product / Energy(music);
+    Samples rest(music.size());
+    for (size_t i = 0; i < music.size(); ++i) {
+        const long left = std::lrint(heard[i] - volume * music[i]);
+        rest[i] = static_cast<int16_t>(std::clamp(left, -32768L, 32767L));
+    }
+    return rest;
+}
+
+// The start of the town's own song, rendered alone.
+Samples TownSong() {
+    return RenderSongAlone((fs::path(VELQUIN_GAME_DIR) / "music" / "town.mid").string(),
+                           kComparedFrames);
+}
+
 // The first frames of a 16-bit stereo WAV track of the disc.
 Samples TrackStart(const fs::path& track, size_t frames) {
     std::ifstream in(track, std::ios::binary);
@@ -106,9 +161,39 @@
 
 class MusicWindowTest : public GameWindowTest {
   protected:
+    // Every piece of what was heard fits, but for the quiet ones: the fit of
+    // the whole would let half a second of silence pass.
+    void ExpectUnbroken(const Samples& reference) {
+        const size_t pieces = reference.size() / (kPieceFrames * 2);
+        const double quiet = Energy(reference) / static_cast<double>(pieces) / 4;
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const Samples part = Excerpt(reference, piece * kPieceFrames, kPieceFrames);
+            if (Energy(part) >= quiet) {
+                EXPECT_GT(Correlation(heard_, piece * kPieceFrames * 2, part), kPieceFit)
+                    << "the music breaks in its quarter second " << piece;
+            }
+        }
+    }
+
+    // Left and right are those of the reference, where its sides differ.
+    void ExpectSidesKept(const Samples& reference) {
+        const Samples left = Side(reference, 0);
+        const Samples right = Side(reference, 1);
+        if (Correlation(left, 0, right) > kSidesAlike) {
+            return;
+        }
+        const Samples heardLeft = Side(heard_, 0);
+        const Samples heardRight = Side(heard_, 1);
+        EXPECT_GT(Correlation(heardLeft, 0, left) + Correlation(heardRight, 0, right),
+                  Correlation(heardLeft, 0, right) + Correlation(heardRight, 0, left))
+            << "left and right are exchanged";
+    }
+
     // Starts a new game with the sound recorded by SDL's disk driver, and
     // holds the recording against `reference` from where the town's music
     // may start: between the key press and the first sight of the town.
+    // The stretch that fits stays in heard_; it must be unbroken, with its
+    // sides in their places.
     void ExpectTheTownPlays(const Samples& reference, std::vector<std::string> environment = {}) {
         ASSERT_FALSE(Silent(reference));
         const fs::path recording = work_ / "sound.raw";
@@ -130,26 +215,45 @@
         ASSERT_GE(recorded.size() * 2, enough) << "too little sound was recorded";
         const Alignment found =
             Align(recorded, reference, beforeKey / kBytesPerFrame, townSeen / kBytesPerFrame);
-        EXPECT_GT(found.correlation, 0.9) << "best fit at frame " << found.frame;
-    }
+        ASSERT_GT(found.correlation, kWholeFit) << "best fit at frame " << found.frame;
+        heard_ = Excerpt(recorded, found.frame, reference.size() / 2);
+        ExpectUnbroken(reference);
+        ExpectSidesKept(reference);
+    }
+
+    // With `music` taken out of what was heard, `other` is not found in the
+    // rest. Its middle second is looked for, so that it may have begun up to
+    // a second before `music` or after it.
+    void ExpectNotBeneath(const Samples& music, const Samples& other) {
+        ASSERT_FALSE(Silent(other));
+        const Samples rest = Without(heard_, music);
+        const Samples middle = Excerpt(other, kMusicSampleRate, kMusicSampleRate);
+        const Alignment found = Align(rest, middle, 0, rest.size() / 2);
+        EXPECT_LT(found.correlation, kWholeFit)
+            << "the other music sounds too, best fit at frame " << found.frame;
+    }
+
+    // What the game played from where the reference fits, as long as it.
+    Samples heard_;
 };
 
 TEST_F(MusicWindowTest, TheTownPlaysItsSongOnTheSoundCard) {
-    ExpectTheTownPlays(RenderSongAlone((fs::path(VELQUIN_GAME_DIR) / "music" / "town.mid").string(),
-                                       kComparedFrames));
+    ExpectTheTownPlays(TownSong());
 }
 
 // With a disc where the look-up searches, the town plays the disc's track 2
 // in place of its song. The sample disc's track 2 is the town's song itself,
-// so the test's disc has the sample's track 3 there: only the disc plays that.
+// so the test's disc has the sample's track 3 there: only the disc plays that,
+// and the song must not sound beneath it.
 TEST_F(MusicWindowTest, WithTheDiscFoundTheTownPlaysItsTrack) {
     const fs::path sample = VELQUIN_SAMPLE_DISC;
     const fs::path disc = work_ / "mounts" / "QUESSA";
     fs::create_directories(disc);
     fs::copy_file(sample / "volume.label", disc / "volume.label");
     fs::copy_file(sample / "track03.wav", disc / "track02.wav");
-    ExpectTheTownPlays(TrackStart(disc / "track02.wav", kComparedFrames),
-                       {"VELQUIN_CD_DIRS=" + disc.string()});
+    const Samples track = TrackStart(disc / "track02.wav", kComparedFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTownPlays(track, {"VELQUIN_CD_DIRS=" + disc.string()}));
+    ExpectNotBeneath(track, TownSong());
 }
 
 TEST_F(MusicWindowTest, WithoutASoundCardTheGamePlaysAndEndsWell) {
